Placing a record in the form tables follows the same steps in several functions, and each function spells them out for itself. Plain and copied controls repeat the alignment, freed-slot and growth rules. Pages, variables and identities each repeat growing their area and recording the offset in their list, and the lookups by index repeat their own bounds test. A rule changed in one place can easily be missed in another. Rewrite this so that each rule is stated once. Offsets, indices, limits, returned statuses and stored bytes must stay exactly as callers get them today.

The functions that fill these tables do two jobs at once. They decide where a record goes, and they write the record's contents. The contents differ between a page, a variable and a control, but the placement rules do not. Today the placement is written out in full in five functions, so reading any one of them means checking again that it matches the others.

The control pair is the clearest case. AppendControl and AppendControlCopy both round the start and the size up to kControlRecordAlignment, both try TakeFreedControlSlot when Reparse is set, both refuse an end past 0xFFFFFFFF, and both grow the area by the gap plus the record. They differ only in what they then write: zeros in one, the source bytes in the other. Even the clearing of the gap and of the padding is arranged differently in the two bodies, although the resulting bytes follow the same rule.

The three kinds of listed records repeat a second sequence: grow the area, take Used as the new offset, append that offset to the list, copy the record, and advance Used. AppendPage also rounds its growth step for a large page and checks that the offset fits in 32 bits. AppendVariable and FindOrAddIdentity have neither of these, and instead refuse once the count reaches 0xFFFF. A reader has to work out whether each difference is intended.

The differences turn out to be harmless. A variable record is 128 bytes, so 65535 of them take 8,388,480 bytes, and an identity is 20 bytes, so its area stays smaller still. The 32-bit check could therefore never fire for either of them. I am not mending a wrong result here. The weakness is that the safety of each function has to be argued separately, and that any future change to the rule has to be made in several places.

I split placement from contents with two helpers. ReserveControl finds room for a control record and returns its offset and its address. AppendRecord does the same for a record that has an entry in an offset list, and returns the address and the index. The public functions keep their signatures and become short: ask for room, return the status on failure, then write the record.

AppendRecord needs to know which area and list belong together and how they grow, so I describe that in a small RecordStore struct, with one function per kind that fills it from a FormTables. I considered passing the area, the list, both steps and the limit as separate arguments. That would put five loosely related values at every call, two of them GrowBuffer pointers that are easy to swap. With the struct, each pairing is written once and the lookups can use it too.

One helper for controls and listed records together is the other obvious option, but I do not want it. Controls have no list of their own, they are aligned, and they can reuse a freed slot. Listed records have none of these properties. A merged function would need a flag for each difference, and its body would be harder to check than two straight ones.

For controls, ReserveControl clears the alignment gap in front of a new record and the padding behind the requested size, and the caller writes exactly the size bytes it asked for. Take the case where the alignment is 8, Used is 10 and the size is 5. Today AppendControl gets start 16 and total 8, and clears 14 bytes from 10 on. AppendControlCopy clears bytes 10 to 15, copies to 16 to 20, and clears 21 to 23. Under the new code ReserveControl clears 10 to 15 and 21 to 23 for both, and the caller fills 16 to 20 with zeros or with the source. The offset is 16 and Used is 24 in every case.

A freed slot needs a little care, because it still holds an old record. AppendControl zeroes the whole slot today, and the new version still does so in two parts: the padding in ReserveControl and the rest in AppendControl. The address must also be computed after GrowBy, since growth can move Data. ReserveControl therefore derives it from area.Data at the very end, which serves the reused slot and the new record alike.

The growth step becomes AlignUp(size, AreaStep) for every listed record. When the size is at most one step, this gives exactly the step, so a variable of 128 bytes still asks for 256. When a page needs two and a half steps, it gives three, which is what the conditional in AppendPage computes now. The special case disappears without changing any value passed to GrowBy.

The order of the checks matters for failures. The count limit still comes before any growth. The 32-bit check moves ahead of GrowBy, so a page that cannot be addressed no longer grows the area first. It tests the same Used value and returns the same EFI_OUT_OF_RESOURCES. If the list cannot grow, Used is still not advanced, so the space already gained in the area stays available. The output index is written only on success, as AppendVariable does today.

The lookups get a similar treatment. OffsetAt returns 0 for a missing entry, and 0 is also a valid offset, so PageAt, VariableAt and FormIdentity each test the count first and then let OffsetAt test it again. FindOffset reports presence separately from the offset, and RecordAt turns that into a typed pointer or null. OffsetAt keeps its behaviour of returning 0, because other code calls it directly when it collects the root page's controls.

Some things deliberately stay as they are. Pages have no count limit today other than their 32-bit offsets, and I keep it that way by giving their store the largest 32-bit value as its limit. Introducing a refusal there would be a change of behaviour that deserves its own decision. The message for too many variables still appears when index 299 is added, because the condition now reads the index just returned instead of the count taken beforehand. It is still shown only once per set of tables.

Tests should pin the bytes rather than the helpers. One should append controls of odd sizes through both functions and compare offsets, Used, gap bytes and padding, including a reused slot of a re-parse filled with non-zero bytes beforehand. Another should append pages with no controls and with enough controls to exceed a growth step, then read them back through PageAt, and check that an index equal to the count gives null. The same out-of-range check belongs on VariableAt and FormIdentity. A last one should add an identity twice and expect the same index both times.

@@ -2,8 +2,9 @@
  * Builds and reads the offset-addressed tables of a setup run. Records live in grow buffers
  * (control, page, variable and identity areas) and are reached by u32 offsets rather than
  * pointers, so they stay reachable after an area is reallocated. Each offset list holds a u32
- * count followed by u32 offsets into its area. The append helpers grow an area and, for pages,
- * variables and identities, also record the new offset in the matching list. The accessors read
+ * count followed by u32 offsets into its area. The append functions place control records through
+ * ReserveControl, and pages, variables and identities through AppendRecord, which also records the
+ * new offset in the matching list; they then only write the record's contents. The accessors read
  * whichever tables ActiveFormTables points at, and give 0 or null when out of range or when there
  * are none; variable lookups then fall back to the setup image.
  */
@@ -44,9 +45,96 @@
 constexpr UINTN kVariableAreaStep = 256;
 constexpr UINTN kVariableListFirst = 128;
 constexpr UINTN kIdentityAreaStep = 256;
+constexpr UINTN kIdentityListFirst = 128;
+
+// Offsets are stored in 32 bits, so no record may lie past this one.
+constexpr UINT32 kMaxOffset = 0xFFFFFFFF;
+// The most records of a kind whose index is kept in 16 bits elsewhere.
+constexpr UINT32 kMaxShortIndexRecords = 0xFFFF;
 
 UINTN AlignUp(UINTN value, UINTN alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Reads entry index of an offset list; false when the list has no such entry. Unlike OffsetAt this
+// tells a missing entry from a stored offset of 0.
+bool FindOffset(const GrowBuffer& list, UINTN index, UINT32* offset) {
+  if (index >= OffsetCount(list)) return false;
+  *offset = LoadU32(list.Data + kOffsetListHeader + 4 * index);
+  return true;
+}
+
+// The records of one kind: the area that holds them, the offset list that numbers them, and how
+// far both may grow. It only points into a FormTables, so it is made at each use and not kept.
+struct RecordStore {
+  GrowBuffer* Area;
+  GrowBuffer* List;
+  UINTN AreaStep;
+  UINTN ListFirst;  // bytes the list starts with; it then grows by kListStep
+  UINT32 MaxRecords;
+};
+
+// Pages are limited by their offsets alone.
+RecordStore PagesOf(FormTables* tables) {
+  return {&tables->PageArea, &tables->PageList, kPageAreaStep, kPageListFirst, kMaxOffset};
+}
+// Controls and bindings keep a variable index in 16 bits.
+RecordStore VariablesOf(FormTables* tables) {
+  return {&tables->VariableArea, &tables->VariableList, kVariableAreaStep, kVariableListFirst, kMaxShortIndexRecords};
+}
+// Pages keep an identity index in 16 bits.
+RecordStore IdentitiesOf(FormTables* tables) {
+  return {&tables->IdentityArea, &tables->IdentityList, kIdentityAreaStep, kIdentityListFirst, kMaxShortIndexRecords};
+}
+
+// Makes a record of size bytes at the end of the store and lists it. The bytes at *record are not
+// cleared; the caller writes all of them. The area is grown before the list and Used is advanced
+// last, so after a failure the store holds the same records as before.
+[[nodiscard]] EFI_STATUS AppendRecord(const RecordStore& store, UINTN size, UINT8** record, UINT32* index) {
+  UINT32 count = OffsetCount(*store.List);
+  if (count >= store.MaxRecords || store.Area->Used > kMaxOffset) return EFI_OUT_OF_RESOURCES;
+  // A record larger than one step grows the area by a multiple of the step.
+  EFI_STATUS status = GrowBy(store.Area, size, AlignUp(size, store.AreaStep));
+  if (EFI_ERROR(status)) return status;
+  UINT32 at = UINT32(store.Area->Used);
+  status = AppendOffset(store.List, at, store.ListFirst, kListStep);
+  if (EFI_ERROR(status)) return status;
+  store.Area->Used += size;
+  *record = store.Area->Data + at;
+  *index = count;
+  return EFI_SUCCESS;
+}
+
+// Record index of the store, or null when out of range. Valid only until the area next grows.
+template <typename T>
+T* RecordAt(const RecordStore& store, UINTN index) {
+  UINT32 offset = 0;
+  return FindOffset(*store.List, index, &offset) ? reinterpret_cast<T*>(store.Area->Data + offset) : nullptr;
+}
+
+// Finds room for a control record of size bytes. The start and the size are both rounded up to
+// kControlRecordAlignment, so every record begins aligned, as ControlAt requires. The alignment
+// gap and the padding after the record are cleared here; the size bytes at *record are left to the
+// caller, and may still hold an old record.
+[[nodiscard]] EFI_STATUS ReserveControl(FormTables* tables, UINTN size, UINT32* offset, UINT8** record) {
+  GrowBuffer& area = tables->ControlArea;
+  UINTN total = AlignUp(size, kControlRecordAlignment);
+  // During a re-parse, a slot handed back by TakeFreedControlSlot is reused before the area grows.
+  if (!tables->Reparse || !TakeFreedControlSlot(tables, total, offset)) {
+    UINTN start = AlignUp(area.Used, kControlRecordAlignment);
+    if (start + total > kMaxOffset) return EFI_OUT_OF_RESOURCES;
+    // If the alignment were 8, Used 10 and size 5 would give start 16 and total 8, so 14 bytes.
+    UINTN gap = start - area.Used;
+    EFI_STATUS status = GrowBy(&area, gap + total, kControlAreaStep);
+    if (EFI_ERROR(status)) return status;
+    __builtin_memset(area.Data + area.Used, 0, gap);
+    area.Used = start + total;
+    *offset = UINT32(start);
+  }
+  // Taken only now because growth may move Data.
+  *record = area.Data + *offset;
+  __builtin_memset(*record + size, 0, total - size);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -77,54 +165,24 @@
 // An out-of-range index yields 0, which is also a valid stored offset, so callers must check the
 // count themselves.
 UINT32 OffsetAt(const GrowBuffer& list, UINTN index) {
-  return index < OffsetCount(list) ? LoadU32(list.Data + 4 + 4 * index) : 0;
+  UINT32 offset = 0;
+  return FindOffset(list, index, &offset) ? offset : 0;
 }
 
 EFI_STATUS AppendControl(FormTables* tables, UINTN size, UINT32* offset) {
-  GrowBuffer& area = tables->ControlArea;
-  // Both the start and the size are rounded up to kControlRecordAlignment, so every record begins
-  // aligned, as ControlAt requires.
-  UINTN start = AlignUp(area.Used, kControlRecordAlignment);
-  UINTN total = AlignUp(size, kControlRecordAlignment);
-  // During a re-parse, a slot handed back by TakeFreedControlSlot is reused before the area grows;
-  // it is zeroed because it still holds an old record.
-  if (tables->Reparse && TakeFreedControlSlot(tables, total, offset)) {
-    __builtin_memset(area.Data + *offset, 0, total);
-    return EFI_SUCCESS;
-  }
-  // Offsets are stored in 32 bits, so the area may not reach past 0xFFFFFFFF.
-  if (start + total > 0xFFFFFFFFu) return EFI_OUT_OF_RESOURCES;
-  // Requests the alignment gap plus the record. If the alignment were 8, Used 10 and size 5 would
-  // give start 16 and total 8, so 14 bytes.
-  EFI_STATUS status = GrowBy(&area, start - area.Used + total, kControlAreaStep);
-  if (EFI_ERROR(status)) return status;
-  // Clears both the gap and the new record, so the caller starts from zeros.
-  __builtin_memset(area.Data + area.Used, 0, start + total - area.Used);
-  area.Used = start + total;
-  *offset = UINT32(start);
+  UINT8* record = nullptr;
+  EFI_STATUS status = ReserveControl(tables, size, offset, &record);
+  if (EFI_ERROR(status)) return status;
+  // The caller starts from zeros, also in a reused slot.
+  __builtin_memset(record, 0, size);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS AppendControlCopy(FormTables* tables, const VOID* source, UINTN size, UINT32* offset) {
-  GrowBuffer& area = tables->ControlArea;
-  UINTN start = AlignUp(area.Used, kControlRecordAlignment);
-  UINTN total = AlignUp(size, kControlRecordAlignment);
-  UINT8* at;
-  if (tables->Reparse && TakeFreedControlSlot(tables, total, offset)) {
-    at = area.Data + *offset;
-  } else {
-    if (start + total > 0xFFFFFFFFu) return EFI_OUT_OF_RESOURCES;
-    EFI_STATUS status = GrowBy(&area, start - area.Used + total, kControlAreaStep);
-    if (EFI_ERROR(status)) return status;
-    // Only the gap before the record is cleared here; the record bytes are handled below.
-    __builtin_memset(area.Data + area.Used, 0, start - area.Used);
-    area.Used = start + total;
-    *offset = UINT32(start);
-    at = area.Data + start;
-  }
-  // Only the padding is cleared: the copy writes the rest.
-  __builtin_memcpy(at, source, size);
-  __builtin_memset(at + size, 0, total - size);
+  UINT8* record = nullptr;
+  EFI_STATUS status = ReserveControl(tables, size, offset, &record);
+  if (EFI_ERROR(status)) return status;
+  __builtin_memcpy(record, source, size);
   return EFI_SUCCESS;
 }
 
@@ -137,51 +195,31 @@
 }
 
 EFI_STATUS AppendPage(FormTables* tables, const PageRecord& header, const UINT32* controls, UINT32 count) {
-  GrowBuffer& area = tables->PageArea;
-  UINTN size = PageRecordSize(count);
-  // A page larger than one step grows the area by a multiple of kPageAreaStep, so a single GrowBy
-  // covers it.
-  UINTN step = size > kPageAreaStep ? AlignUp(size, kPageAreaStep) : kPageAreaStep;
-  EFI_STATUS status = GrowBy(&area, size, step);
-  if (EFI_ERROR(status)) return status;
-  // The page's offset must fit in the u32 list. The area is grown before the list, so if the list
-  // fails, Used is unchanged and the space is simply unused.
-  if (area.Used > 0xFFFFFFFFu) return EFI_OUT_OF_RESOURCES;
-  UINT32 at = UINT32(area.Used);
-  status = AppendOffset(&tables->PageList, at, kPageListFirst, kListStep);
-  if (EFI_ERROR(status)) return status;
-  UINT8* record = area.Data + at;
+  UINT8* record = nullptr;
+  UINT32 index = 0;
+  EFI_STATUS status = AppendRecord(PagesOf(tables), PageRecordSize(count), &record, &index);
+  if (EFI_ERROR(status)) return status;
   __builtin_memcpy(record, &header, sizeof(PageRecord));
   // The header's ControlCount is overwritten with the count of offsets actually copied.
   reinterpret_cast<PageRecord*>(record)->ControlCount = count;
   StoreU32(record + kPageRecordHeaderSize, 0);  // the one slot of a page without controls
   // The list is in memory order already (the driver runs little-endian).
   if (count > 0) __builtin_memcpy(record + kPageRecordHeaderSize, controls, 4 * UINTN(count));
-  area.Used += size;
   return EFI_SUCCESS;
 }
 
 PageRecord* PageAt(FormTables* tables, UINTN index) {
-  if (index >= OffsetCount(tables->PageList)) return nullptr;
-  // The returned pointer is valid only until the page area next grows.
-  return reinterpret_cast<PageRecord*>(tables->PageArea.Data + OffsetAt(tables->PageList, index));
+  return RecordAt<PageRecord>(PagesOf(tables), index);
 }
 
 EFI_STATUS AppendVariable(FormTables* tables, const VariableRecord& record, UINT32* index) {
-  UINT32 count = OffsetCount(tables->VariableList);
-  // Controls and bindings keep a variable index in 16 bits.
-  if (count >= 0xFFFF) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS status = GrowBy(&tables->VariableArea, sizeof(VariableRecord), kVariableAreaStep);
-  if (EFI_ERROR(status)) return status;
-  UINT32 at = UINT32(tables->VariableArea.Used);
-  status = AppendOffset(&tables->VariableList, at, kVariableListFirst, kListStep);
-  if (EFI_ERROR(status)) return status;
-  __builtin_memcpy(tables->VariableArea.Data + at, &record, sizeof(VariableRecord));
-  tables->VariableArea.Used += sizeof(VariableRecord);
-  *index = count;
+  UINT8* at = nullptr;
+  EFI_STATUS status = AppendRecord(VariablesOf(tables), sizeof(VariableRecord), &at, index);
+  if (EFI_ERROR(status)) return status;
+  __builtin_memcpy(at, &record, sizeof(VariableRecord));
   // The message is shown once, when the 300th variable (index 299) is added. Later appends still
   // succeed up to the 16-bit limit.
-  if (count + 1 == kMaxSupportedVariables && !tables->VariableLimitShown) {
+  if (*index + 1 == kMaxSupportedVariables && !tables->VariableLimitShown) {
     tables->VariableLimitShown = TRUE;
     ShowFormLimitMessage(FormLimit::Variables);
   }
@@ -189,8 +227,7 @@
 }
 
 VariableRecord* VariableAt(FormTables* tables, UINTN index) {
-  if (index >= OffsetCount(tables->VariableList)) return nullptr;
-  return reinterpret_cast<VariableRecord*>(tables->VariableArea.Data + OffsetAt(tables->VariableList, index));
+  return RecordAt<VariableRecord>(VariablesOf(tables), index);
 }
 
 UINT32 VariableCountOf(const FormTables& tables) {
@@ -201,24 +238,19 @@
   UINT32 count = OffsetCount(tables->IdentityList);
   // A linear search; an identity matches only when its GUID, class and subclass are all equal.
   for (UINT32 i = 0; i < count; ++i) {
-    auto* known =
-        reinterpret_cast<const FormSetIdentity*>(tables->IdentityArea.Data + OffsetAt(tables->IdentityList, i));
+    const auto* known = RecordAt<FormSetIdentity>(IdentitiesOf(tables), i);
     if (CompareGuid(&known->Guid, &identity.Guid) && known->Class == identity.Class &&
         known->Subclass == identity.Subclass) {
       *index = UINT16(i);
       return EFI_SUCCESS;
     }
   }
-  if (count >= 0xFFFF) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS status = GrowBy(&tables->IdentityArea, sizeof(FormSetIdentity), kIdentityAreaStep);
-  if (EFI_ERROR(status)) return status;
-  UINT32 at = UINT32(tables->IdentityArea.Used);
-  // The identity list reuses the variable list's first size and step.
-  status = AppendOffset(&tables->IdentityList, at, kVariableListFirst, kListStep);
-  if (EFI_ERROR(status)) return status;
-  __builtin_memcpy(tables->IdentityArea.Data + at, &identity, sizeof identity);
-  tables->IdentityArea.Used += sizeof identity;
-  *index = UINT16(count);
+  UINT8* at = nullptr;
+  UINT32 added = 0;
+  EFI_STATUS status = AppendRecord(IdentitiesOf(tables), sizeof identity, &at, &added);
+  if (EFI_ERROR(status)) return status;
+  __builtin_memcpy(at, &identity, sizeof identity);
+  *index = UINT16(added);
   return EFI_SUCCESS;
 }
 
@@ -280,9 +312,7 @@
 }
 
 const FormSetIdentity* FormIdentity(UINTN index) {
-  if (ActiveFormTables == nullptr || index >= OffsetCount(ActiveFormTables->IdentityList)) return nullptr;
-  return reinterpret_cast<const FormSetIdentity*>(ActiveFormTables->IdentityArea.Data +
-                                                  OffsetAt(ActiveFormTables->IdentityList, index));
+  return ActiveFormTables != nullptr ? RecordAt<FormSetIdentity>(IdentitiesOf(ActiveFormTables), index) : nullptr;
 }
 
 const HiiFormSetEntry* FormSetOfHandle(EFI_HII_HANDLE handle) {
